The mirror tests repeat the same low-level steps in one case after another. Live body rows are added with the full SQL statement, leftover files are planted by hand, and the directory walk that collects the mirror's texts is written out twice. Searches in a page's text are spelled in several styles, and some of them print no page text when they fail. Please remove this repetition so that each case reads as rows, runs and page copies, and a failed text search shows what the page holds. Every existing check must remain as strict as it is.

The cases in `MirrorTest` all follow one pattern: change some rows or files, run the mirror, and look at the copy of a node. The run itself is already a short call to `run`, but the steps before and after it are written out at the lowest level. The intent of a case is therefore mixed with SQL column lists, path handling and `std::string::npos` comparisons. This is only an awkwardness of the test code, and the behaviour of `Search` is not in question.

The insert into `VORPIX_BODIES_LIVE` is the clearest repetition. Three cases spell the same five columns, and four of the five rows they add differ only in page, body number and text, because the type is 1 and the feed is 0. The fifth row, for page 3, has type 2 and feed 4. A fixture method `addBody` with defaults for the type and the feed covers both shapes, so only the unusual row has to mention those two values.

The generated SQL can be compared by value. Today the case without a login sends an insert whose row is `(2, 1, 1, 0, N'secret')`. `addBody(2, 1, "secret")` builds the same column list and the same row. `addBody(3, 2, "a feed", 2, 4)` builds `(3, 2, 2, 4, N'a feed')`, which is the last row of the present three-row insert. The blanks in `"  About text  "` also reach the database unchanged, which matters because that case depends on them.

The three-row insert becomes three separate statements. The rows are fully specified and none of them refers to another, so the table holds the same rows before the first run. I accept the two extra statements in a test, because a helper that takes a list of rows would bring back the notation I want to get rid of.

`addBody` places the text directly inside an SQL literal, so an apostrophe in it would end the literal early. The texts used here contain none, and escaping would be code that no case exercises. I state the restriction in the comment above the method, so that someone who adds a case later knows about it.

Two cases put a file into the mirror before a run, at `01.en.02` and at `01.en.77`. Both first create the parent folder and then write through a temporary `std::ofstream`. The explanatory comment sits between those two statements, although it concerns the file as a whole. With `leaveCopy` the two statements become one call, and the comment stands directly above it. The texts `"stale"` and `"a page that left the live copy"` stay as they are.

The checks on the text of a copy vary in form. One compares `find(...) != std::string::npos` with `true`, some use `EXPECT_NE` on the position and stream the text, and others stream nothing. In the last form a failure reports only a position, so the reader has to rerun the test to find out what the page contained. I want one form that always gives the text.

A helper returning `bool` would shorten these lines but would lose the message, and each caller would have to stream the text again. GoogleTest has `::testing::AssertionResult` for this purpose. `copyHolds` reads the copy once, decides whether the part occurs in it, and attaches the node id and the whole text to either answer. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail.

The negative check benefits most. Suppose the copy of `01.en.01` wrongly contained `secret`. Today `EXPECT_EQ` on the result of `find` shows a number beside the value of `npos`. With `EXPECT_FALSE(copyHolds("01.en.01", "secret"))` the failure shows `01.en.01: ` followed by the page text. For a correct page both forms pass, since `find` gives `npos` and the result is a failure value that `EXPECT_FALSE` accepts.

The comparison between single runs and a list run walks `search/html` twice with identical loops, once into `alone` and once into `together`. A method `mirror` returns that map, so `alone` can be `const` and the second map needs no name. I considered using the node id as the key, because `read` takes the stem of the file name anyway. That would let two files with the same stem and different extensions fall into one entry, and the count of 5 could then miss a stray file. The key therefore remains the file name.

The metadata check in the same case looks into `alone["01.en.01.01.html"]`. The subscript would also insert an empty entry if the file were missing, which is an unwelcome side effect in a map that is compared later. `copyHolds("01.en.01.01", ...)` reads the file directly, and it does so before `fs::remove_all` clears the folder, so it sees the same text. The expected string with `home words` and `Ann Editor` is unchanged.

I leave the `Search s` in that case alone. It is connected once and answers both the call with `ids` and the call with an empty list. A helper that makes a new object per call would be shorter, but the empty list would then be asked of a fresh object instead of one that has already done a run. That is a different check, and I do not want to swap it for this one as a side effect of tidying.

The existence checks get the small method `hasCopy`, which wraps `fs::exists(file(nodeId))`. It saves little typing, but `EXPECT_FALSE(hasCopy("01.en.02"))` says the same thing as the comments around it, which already speak of a copy. In the loop over the five nodes the failing node is still streamed, because a plain `bool` carries no message. `fs::remove(file("01.en"))` keeps using the path, since it acts on the file and asks nothing about it.

No new case is needed, because the checks themselves cover the helpers: a wrong `mirror` would break the count of 5, and a wrong `addBody` would break the exact page text expected for page 2. The point to verify is that each expectation keeps its node, its text and its direction. The comment about clearing the folder mentions a second map, which no longer has a name of its own, so I reword it to speak of the second reading. The suite should pass on both engines as before, since the program under test does not change.

@@ -73,12 +73,42 @@
         for (std::size_t i = 2; i + 1 < raw.size(); i += 2) out += raw[i];
         return out;
     }
+    // Whether the node has its copy in the mirror.
+    bool hasCopy(const std::string& nodeId) { return fs::exists(file(nodeId)); }
+    // Puts a file where the node would have its copy, as an earlier run could have left it.
+    void leaveCopy(const std::string& nodeId, const std::string& text) {
+        fs::create_directories(file(nodeId).parent_path());
+        std::ofstream(file(nodeId)) << text;
+    }
+    // Whether the node's copy holds the text `part`. Either answer carries the whole copy, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints what the page reads.
+    ::testing::AssertionResult copyHolds(const std::string& nodeId, const std::string& part) {
+        const std::string text = read(nodeId);
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << nodeId << ": " << text;
+    }
+    // The texts of all files in the mirror. Keyed by file name, because the order of a directory
+    // walk is unspecified.
+    std::map<std::string, std::string> mirror() {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(install_ / "search/html"))
+            if (entry.is_regular_file())
+                texts[entry.path().filename().string()] = read(entry.path().stem().string());
+        return texts;
+    }
+    // Adds a live body to a page, of type 1 and without a feed unless the test says otherwise.
+    // The text goes into the statement as it is, so it must not hold an apostrophe.
+    void addBody(int pageId, int bodyId, const std::string& text, int bodyType = 1, int feedId = 0) {
+        exec("insert into VORPIX_BODIES_LIVE (pageId, bodyId, bodyType, feedId, bodyText) values (" +
+             std::to_string(pageId) + ", " + std::to_string(bodyId) + ", " + std::to_string(bodyType) + ", " +
+             std::to_string(feedId) + ", N'" + text + "')");
+    }
     fs::path install_, templates_;
 };
 
 TEST_P(MirrorTest, OnePage) {
     // The blanks around the text are deliberate: the expected file holds it trimmed.
-    exec("insert into VORPIX_BODIES_LIVE (pageId, bodyId, bodyType, feedId, bodyText) values (2, 1, 1, 0, N'  About text  ')");
+    addBody(2, 1, "  About text  ");
     EXPECT_EQ(run("2"), "0");
     const std::string text = read("01.en.01");
     EXPECT_EQ(text,
@@ -87,22 +117,21 @@
               "<div class=\"content\">\n<p class=\"browser\">Internet Explorer</p>\n\n\n"
               "About text\n\n</div>\r\n\r\n</BODY>\r\n</HTML>");
     EXPECT_EQ(run("01.en.99.01.01"), "0");  // the system branch has no copies
-    EXPECT_FALSE(fs::exists(file("01.en.99.01.01")));
+    EXPECT_FALSE(hasCopy("01.en.99.01.01"));
     EXPECT_EQ(run("01.en.01.02"), "0");     // not live: nothing written
-    EXPECT_FALSE(fs::exists(file("01.en.01.02")));
+    EXPECT_FALSE(hasCopy("01.en.01.02"));
     // Neither a page id nor a node id, so the answer is an error number and not a rebuild.
     EXPECT_EQ(run("ab"), "-99");
 }
 
 TEST_P(MirrorTest, FoldersApplicationsAndTemplates) {
-    fs::create_directories(file("01.en.02").parent_path());
     // The stale file stands where page 5 would have its copy, so its absence afterwards proves a
     // deletion and not merely that nothing was written.
-    std::ofstream(file("01.en.02")) << "stale";
+    leaveCopy("01.en.02", "stale");
     EXPECT_EQ(run("5"), "0");  // a folder's copy is deleted
-    EXPECT_FALSE(fs::exists(file("01.en.02")));
+    EXPECT_FALSE(hasCopy("01.en.02"));
     EXPECT_EQ(run("7"), "0");  // an application page: head only
-    EXPECT_EQ(read("01.en.03").find("<BODY>\r\n\r\n</BODY>") != std::string::npos, true);
+    EXPECT_TRUE(copyHolds("01.en.03", "<BODY>\r\n\r\n</BODY>"));
     // Content blocks without a number and with 1, 2 and 4, but no 3. The body expected below is
     // c0, c1 and c2: c4 stays out, and so does the navigation nested in block 2.
     std::ofstream(templates_ / "01/en/blocks.html")
@@ -117,39 +146,37 @@
          "set identity_insert VORPIX_TEMPLATES off");
     exec("update VORPIX_PAGES_LIVE set template = 9 where pageId = 6");
     EXPECT_EQ(run("01.en.02.01"), "0");
-    const std::string text = read("01.en.02.01");
-    EXPECT_NE(text.find("<BODY>\r\nc0\r\nc1\r\nc2\r\n\r\n</BODY>"), std::string::npos) << text;
+    EXPECT_TRUE(copyHolds("01.en.02.01", "<BODY>\r\nc0\r\nc1\r\nc2\r\n\r\n</BODY>"));
     // With template -1 the page keeps its file, but the body is empty again.
     exec("update VORPIX_PAGES_LIVE set template = -1 where pageId = 6");
     EXPECT_EQ(run("6"), "0");
-    EXPECT_NE(read("01.en.02.01").find("<BODY>\r\n\r\n</BODY>"), std::string::npos);
+    EXPECT_TRUE(copyHolds("01.en.02.01", "<BODY>\r\n\r\n</BODY>"));
 }
 
 TEST_P(MirrorTest, TheWholeMirror) {
-    fs::create_directories(file("01.en.77").parent_path());
     // No live row stands behind this node, so only a run over the whole mirror can notice the file
     // and remove it.
-    std::ofstream(file("01.en.77")) << "a page that left the live copy";
+    leaveCopy("01.en.77", "a page that left the live copy");
     EXPECT_EQ(run(""), "0");
-    EXPECT_FALSE(fs::exists(file("01.en.77")));
+    EXPECT_FALSE(hasCopy("01.en.77"));
     for (const char* node : {"01.en", "01.en.01", "01.en.01.01", "01.en.02.01", "01.en.03"})
-        EXPECT_TRUE(fs::exists(file(node))) << node;
-    EXPECT_FALSE(fs::exists(file("01.en.02")));
-    EXPECT_FALSE(fs::exists(file("01.en.99.01.01")));
+        EXPECT_TRUE(hasCopy(node)) << node;
+    EXPECT_FALSE(hasCopy("01.en.02"));
+    EXPECT_FALSE(hasCopy("01.en.99.01.01"));
     // A page id that names no design page rebuilds it as well.
     fs::remove(file("01.en"));
     EXPECT_EQ(run("999"), "0");
-    EXPECT_TRUE(fs::exists(file("01.en")));
+    EXPECT_TRUE(hasCopy("01.en"));
 }
 
 TEST_P(MirrorTest, WithoutALoginTheBodiesStayOut) {
     // Takes back the login made in SetUp.
     session().SetValue("vorpix_loginId", Variant(std::int16_t(0)));
-    exec("insert into VORPIX_BODIES_LIVE (pageId, bodyId, bodyType, feedId, bodyText) values (2, 1, 1, 0, N'secret')");
+    addBody(2, 1, "secret");
     EXPECT_EQ(run("2"), "0");
-    EXPECT_EQ(read("01.en.01").find("secret"), std::string::npos);
+    EXPECT_FALSE(copyHolds("01.en.01", "secret"));
     // Its head stays: the page is still found by its title.
-    EXPECT_NE(read("01.en.01").find("<TITLE>"), std::string::npos) << read("01.en.01");
+    EXPECT_TRUE(copyHolds("01.en.01", "<TITLE>"));
 }
 
 TEST_P(MirrorTest, AListWritesWhatEachPageWritesAlone) {
@@ -161,31 +188,25 @@
     // one blank, as it would otherwise split the tag's attribute.
     exec("insert into VORPIX_PAGES_METADATA_LIVE (metaData_pageId, metaData_id, metaData_inherited, metaData_value) values "
          "(1, 1, 0, N'home words'), (2, 1, 1, N''), (3, 1, 1, N''), (3, 2, 0, N'Ann\r\nEditor'), (2, 2, 0, N'')");
-    exec("insert into VORPIX_BODIES_LIVE (pageId, bodyId, bodyType, feedId, bodyText) values "
-         "(2, 1, 1, 0, N'about'), (3, 1, 1, 0, N'team'), (3, 2, 2, 4, N'a feed')");
+    addBody(2, 1, "about");
+    addBody(3, 1, "team");
+    addBody(3, 2, "a feed", 2, 4);
     // Includes a folder (5) and an id without a page (999), so these eight runs leave just five
     // files.
     const std::vector<double> ids = {1, 2, 3, 5, 6, 7, 10, 999};
     for (double id : ids) ASSERT_EQ(run(std::to_string(static_cast<int>(id))), "0");
-    std::map<std::string, std::string> alone;
-    // Keyed by file name, because the order of a directory walk is unspecified.
-    for (const auto& entry : fs::recursive_directory_iterator(install_ / "search/html"))
-        if (entry.is_regular_file()) alone[entry.path().filename().string()] = read(entry.path().stem().string());
+    const std::map<std::string, std::string> alone = mirror();
     ASSERT_EQ(alone.size(), 5u);
-    EXPECT_NE(alone["01.en.01.01.html"].find("<META NAME=\"keywords\" LANG=\"EN\" CONTENT=\"home words\">\r\n"
-                                             "<META NAME=\"author\" LANG=\"EN\" CONTENT=\"Ann Editor\">"),
-              std::string::npos)
-        << alone["01.en.01.01.html"];
-    // Without this the second map would pick up files of the single runs, and a page the list call
-    // missed would go unnoticed.
+    EXPECT_TRUE(copyHolds("01.en.01.01",
+                          "<META NAME=\"keywords\" LANG=\"EN\" CONTENT=\"home words\">\r\n"
+                          "<META NAME=\"author\" LANG=\"EN\" CONTENT=\"Ann Editor\">"));
+    // Without this the second reading would pick up files of the single runs, and a page the list
+    // call missed would go unnoticed.
     fs::remove_all(install_ / "search");
     Search s(context());
     s.connect(connVar());
     EXPECT_EQ(s.initializePageList(ids), "0");
-    std::map<std::string, std::string> together;
-    for (const auto& entry : fs::recursive_directory_iterator(install_ / "search/html"))
-        if (entry.is_regular_file()) together[entry.path().filename().string()] = read(entry.path().stem().string());
-    EXPECT_EQ(together, alone);
+    EXPECT_EQ(mirror(), alone);
     EXPECT_EQ(s.initializePageList({}), "0");
 }
 
